The context merge tests describe what merging another context's save leaves behind, but for merges they speak only of inserted objects. A save that deletes an object should be covered too: after the merge, the receiving context no longer knows the deleted object, and a to-many it had already loaded no longer lists it, while the remaining member stays usable. Otherwise a stale member could go unnoticed.

The comment at the top names three subjects: merged inserts, a child's temporary IDs, and objects made unusable by reset. The merge case ends by checking InsertedObjectsKey for the merged task and RefreshedObjectsKey for readerCalendar, which is the growing direction of a to-many. The contract of mergeChangesFromContextDidSaveNotification has a second half: changed objects are reloaded and deleted ones are forgotten. Deletion is the riskier half for a reader, because a member left behind in a loaded to-many is an object whose row is gone.

I want a case of its own for this, on MergeIntoSQLiteContextTest, so that the reader really loads the relationship from a SQLite store. Extending the insert case would mix two saves and two notifications in one body, and a failure would be harder to place. The comment at the top has to mention deletions as well, since it serves as the summary of the subjects tested here.

The setup is one calendar with two tasks, titled "kept" and "dropped". The reader loads the calendar's tasks before the deletion and must see 2 members, and the dropped task must be registered there. Without those two preconditions the later checks could pass simply because nothing had been loaded. The writer then deletes the dropped task and saves, and the did-save notification must carry exactly 1 object under DeletedObjectsKey.

After the merge, objectRegisteredForID for the dropped ID must give null, and existingObjectWithID must fail, because the task is neither registered nor stored. The loaded to-many must go from 2 members to exactly the reader's own object for the kept task, and that object's title must still read "kept". If a merge left the dropped task in place, the comparison would see 2 members instead of 1 and fail; the insert checks alone would not exercise that. Comparing with the object obtained before the merge also shows that the surviving member keeps its identity in the reader. With only one member left, the undefined order of an unordered to-many does not matter.

I take the dropped task's ID after the first save, when it is permanent, and keep it in a variable so that the later look-ups do not go through an object whose deletion has been saved. I leave two things out on purpose. Whether a reader's held pointer to the forgotten object becomes invalidated is probably true, but the documentation states it for reset, for the context's destruction and for a saved deletion, not for a merge. Which key the reader's own change notification uses for a forgotten object is not spelled out either, so that still has to be checked before a test pins it down. No library behaviour changes; this is coverage only.

@@ -1,5 +1,6 @@
-// What other contexts' saves leave in a context: merged inserts, a child's
-// temporary IDs until the root saves, and objects made unusable by reset.
+// What other contexts' saves leave in a context: merged inserts and deletions,
+// a child's temporary IDs until the root saves, and objects made unusable by
+// reset.
 #include "SQLiteStoreTestSupport.h"
 #include "platform/coredata/ManagedObject.h"
 
@@ -43,6 +44,41 @@
     ASSERT_EQ(changed.notes.size(), 1u);
     EXPECT_TRUE(changed.holds(changed.notes[0], InsertedObjectsKey, merged));
     EXPECT_TRUE(changed.holds(changed.notes[0], RefreshedObjectsKey, readerCalendar));
+}
+
+TEST_F(MergeIntoSQLiteContextTest, MergedDeletionsAreForgottenAndLeaveLoadedToManys) {
+    auto coordinator = open();
+    auto context = contextOn(coordinator);
+    auto calendar = context->insertNewObjectForEntityForName("Calendar");
+    calendar->setValue(Value("home"), "name");
+    auto addTask = [&](const char* title) {
+        auto task = context->insertNewObjectForEntityForName("Task");
+        task->setValue(Value(title), "title");
+        task->setObject(calendar, "calendar");
+        return task;
+    };
+    auto kept = addTask("kept");
+    auto dropped = addTask("dropped");
+    ASSERT_EQ(context->save(), nullptr);
+    auto droppedID = dropped->objectID();
+    auto reader = contextOn(coordinator);
+    auto readerCalendar = reader->objectWithID(calendar->objectID());
+    ASSERT_EQ(readerCalendar->objectsForKey("tasks").size(), 2u);  // contents loaded here
+    auto readerKept = reader->objectRegisteredForID(kept->objectID());
+    ASSERT_NE(readerKept, nullptr);
+    ASSERT_NE(reader->objectRegisteredForID(droppedID), nullptr);
+
+    testing::NotificationRecorder saved(ManagedObjectContextDidSaveNotification, context);
+    context->deleteObject(dropped);
+    ASSERT_EQ(context->save(), nullptr);
+    ASSERT_EQ(saved.notes.size(), 1u);
+    EXPECT_EQ(saved.count(saved.notes[0], DeletedObjectsKey), 1u);
+
+    reader->mergeChangesFromContextDidSaveNotification(saved.notes[0]);
+    EXPECT_EQ(reader->objectRegisteredForID(droppedID), nullptr);
+    EXPECT_FALSE(reader->existingObjectWithID(droppedID));
+    EXPECT_EQ(readerCalendar->objectsForKey("tasks"), std::vector<ManagedObjectPtr>{readerKept});
+    EXPECT_EQ(readerKept->valueForKey("title"), Value("kept"));
 }
 
 TEST_F(ContextMergeTest, AChildsInsertsKeepTemporaryIDsUntilTheRootSaves) {
